When a modal dialog's procedure calls EndDialog and then destroys the dialog during WM_INITDIALOG, DialogBoxParamA answers -1 and the result is lost, although the API promises the EndDialog result. The record kept for that dialog also stays behind. If the modal handler throws, the owner stays disabled, the dialog stays alive and its record remains, so whatever runs next starts with a window nobody can use. DialogBoxParamA should answer the stored result in the first case and clean up fully in the second. Results of modal runs that end normally must stay as they are.

A modal run keeps its state in two places today. The result sits in a static map keyed by HWND, reached through ModalResults(), while the owner and the disabledOwner flag are locals of DialogBoxParamA. The map entry is made in CreateFromTemplate just before WM_INITDIALOG, written by EndDialog, and read and erased near the end of DialogBoxParamA. Nothing ties these steps together, so the cleanup happens only when execution reaches the last lines of that function.

There are two ways of not reaching them. The first is the early return for a null dialog. Its comment says that the dialog was ended and destroyed by its own procedure during WM_INITDIALOG, or never made, and both cases answer -1. In the destroyed case, however, the entry already exists, because it is made before WM_INITDIALOG is sent. The early return neither reads nor erases it.

The second is an exception. The modal handler is a std::function that stands in for the person, so it is arbitrary code. If it throws, control leaves DialogBoxParamA after EnableWindow(owner, FALSE) and before the matching EnableWindow(owner, TRUE). The owner stays disabled, DestroyWindow(dialog) is not reached, and the map keeps the entry.

Take a procedure that calls EndDialog(window, 42) in WM_INITDIALOG and then DestroyWindow(window). EndDialog finds the entry and stores 42 there. CreateFromTemplate then hands back null, DialogBoxParamA returns -1, and the 42 remains in the map under a dead handle. The declaration of DialogBoxParamA promises the EndDialog result, or -1 when the template is missing, so -1 is the wrong answer here. With the result held by the call itself, the null branch can answer 42.

Patching the early return alone would be awkward. When CreateFromTemplate returns null, DialogBoxParamA does not know the handle, so it cannot look the entry up. An out parameter for the handle or the result would solve that, but it would leave the exception problem untouched. A try block around handler(dialog) would fix only the other half, and it would repeat the cleanup code.

Both problems come from the run having no owner object, so I give it one. A ModalRun lives on the stack of DialogBoxParamA and holds the top-level owner, the attached dialog, the result and whether the owner was disabled. Its destructor calls Close, which undoes whatever has been done so far. CreateFromTemplate takes a pointer to the run in place of the bool, and a null pointer means modeless. The tests on modal in that function keep their meaning, since a pointer converts to bool there.

EndDialog still has to find the run from a handle alone. Modal calls nest strictly, so each run links to the one outside it, and ModalRun::Of walks from the innermost outwards. This replaces the map completely. Ending an outer dialog while an inner one is running still works, because the walk does not stop at the first run. A modeless dialog matches no run, so EndDialog stores nothing for it, just as the map lookup finds nothing for it today.

The result becomes a std::optional, because "not ended" now needs two different answers. If the dialog disappears during creation without EndDialog, the answer today is -1, and it must stay so. If the handler destroys the dialog without ending it, the answer today is 0, because the map entry starts at 0. ResultOr(-1) in the first place and ResultOr(0) in the second keep both values. A plain INT_PTR member would force me to merge them or to add a separate flag.

The order inside Close matters. The run leaves the list first, then the owner is enabled, then the dialog is destroyed. Today the entry is likewise erased before EnableWindow and DestroyWindow, so an EndDialog call made from a message sent during the teardown does not alter the result. Enabling the owner before the dialog goes also keeps the reason given in the present comment, namely that the owner is not still disabled when activation returns to it. If a WM_DESTROY handler opens another modal dialog, the new run links to the correct outer one, because the closing run is already off the list.

Each step in Close clears its own marker before it acts, so calling Close twice is harmless. I want that because the normal path calls Close explicitly instead of leaving the work to the destructor. A destructor is noexcept by default, and an exception thrown out of a window procedure during an ordinary teardown would otherwise terminate the program, whereas today it propagates. On the unwinding path such a second exception does terminate, which is the usual C++ rule and acceptable here.

When the procedure has already destroyed the dialog, Close still calls DestroyWindow on the old handle. That is safe, since a handle stays invalid once its window is destroyed and every call on it then fails without doing anything. The run must also be declared after the DispatchGuard. Locals are destroyed in reverse order, so the dialog goes while the guard still keeps destroyed window objects alive for the frames that hold them.

I keep the moment at which the owner is disabled. It still happens only after creation, and only if WM_INITDIALOG left the dialog open. Moving it earlier would probably take the focus away from the owner even for a dialog that ends at once, and nothing here calls for that. The climb from a panel to its top-level window also stays before creation, and it runs in the constructor. With nested runs, an owner that the outer run disabled is still not enabled by the inner one, because DisableOwner does nothing when the owner is already disabled.

As a second example, take an enabled owner, a procedure that leaves the dialog open, and a handler that throws std::runtime_error. Today the caller catches the exception and finds IsWindowEnabled(owner) false and the dialog still a window. With the run, unwinding passes through Close, so the caller catches the same exception with the owner enabled and the dialog destroyed. The exception itself is not swallowed or changed.

A test should pin down that ending with 42 and then destroying in WM_INITDIALOG answers 42, while destroying without EndDialog still answers -1. Another should throw from the modal handler, check that the owner is enabled and the dialog handle is dead, and then run a second modal dialog to its usual result. Ordinary callers, such as the one that opens IDD_UPGRADE with UpdateWindowProc, keep the same signatures. A dialog left open by its handler still answers IDCANCEL.

@@ -2,7 +2,8 @@
 // template's controls, WM_INITDIALOG, the modal run and EndDialog.
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/win/CustomControls.h"
 #include "host/win/DialogUnits.h"
@@ -11,13 +12,69 @@
 
 namespace {
 
-// Holds the result of each modal dialog by handle. An entry is made just before WM_INITDIALOG and
-// taken out by DialogBoxParamA; EndDialog stores a result only where it finds an entry, so a
-// modeless dialog leaves none.
-std::map<HWND, INT_PTR>& ModalResults() {
-  static auto* results = new std::map<HWND, INT_PTR>;
-  return *results;
-}
+// Climbs from a control or panel to its top-level window.
+HWND TopLevelOf(HWND window) {
+  while (Window* w = FindWindowObject(window)) {
+    if (!w->parent) break;
+    window = w->parent;
+  }
+  return window;
+}
+
+// One call of DialogBoxParamA: the dialog it runs, the result EndDialog gave and the owner it
+// keeps disabled. Runs nest like the calls that hold them. However the call is left, by a return
+// or by an exception, the run undoes what it has done so far.
+class ModalRun {
+ public:
+  // The whole top-level window is the owner, not just the part of it passed as parent.
+  explicit ModalRun(HWND parent) : owner_(TopLevelOf(parent)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { Close(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run a dialog is attached to, or null for a modeless dialog.
+  static ModalRun* Of(HWND dialog) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->dialog_ == dialog) return run;
+    }
+    return nullptr;
+  }
+
+  void Attach(HWND dialog) { dialog_ = dialog; }
+  void SetResult(INT_PTR result) { result_ = result; }
+  // The result EndDialog gave, or fallback when the dialog was never ended.
+  INT_PTR ResultOr(INT_PTR fallback) const { return result_.value_or(fallback); }
+
+  // Only an owner that was enabled is disabled and later enabled again. With nested modal
+  // dialogs, an owner the outer one disabled therefore stays disabled when the inner one ends.
+  void DisableOwner() {
+    if (!IsWindowEnabled(owner_)) return;
+    ownerDisabled_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+
+  // Each step clears its mark before it acts, so a second call does nothing twice. The run leaves
+  // the list first: an EndDialog sent from the teardown no longer changes the result.
+  void Close() {
+    if (std::exchange(linked_, false)) innermost_ = outer_;
+    // The owner is enabled before the dialog goes, so it is not still disabled when activation
+    // returns to it.
+    if (std::exchange(ownerDisabled_, false) && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    if (HWND dialog = std::exchange(dialog_, nullptr)) DestroyWindow(dialog);
+  }
+
+ private:
+  inline static ModalRun* innermost_ = nullptr;
+
+  HWND owner_;
+  ModalRun* outer_;
+  HWND dialog_ = nullptr;
+  std::optional<INT_PTR> result_;
+  bool ownerDisabled_ = false;
+  bool linked_ = true;
+};
 
 LRESULT DialogWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindowObject(handle);
@@ -69,9 +126,9 @@
 }
 
 // The dialog window and its controls, then WM_INITDIALOG; shown afterwards when
-// the template or the modal run asks for it.
+// the template or the modal run asks for it. For a modeless dialog modal is null.
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc,
-                        LPARAM initParam, bool modal) {
+                        LPARAM initParam, ModalRun* modal) {
   const DialogTemplate* tpl = FindTemplate(instance, name);
   if (!tpl) {
     DebugPrint("dialog template not found");
@@ -113,9 +170,9 @@
   // Set only after the controls exist, so notifications they send while being created do not reach
   // the procedure ahead of WM_INITDIALOG.
   if (Window* window = FindWindowObject(dialog)) window->dialogProc = proc;
-  // The entry must exist before WM_INITDIALOG, because the procedure may call EndDialog from there
-  // and its result would otherwise be lost.
-  if (modal) ModalResults()[dialog] = 0;
+  // The run must know its dialog before WM_INITDIALOG, because the procedure may call EndDialog
+  // from there and its result would otherwise be lost.
+  if (modal) modal->Attach(dialog);
   BOOL focusDefault = static_cast<BOOL>(SendMessageA(
       dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam));
   // Looked up afresh, since the procedure may have destroyed the dialog during WM_INITDIALOG.
@@ -152,33 +209,21 @@
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
   DispatchGuard guard;
-  return CreateFromTemplate(instance, name, parent, proc, initParam, false);
+  return CreateFromTemplate(instance, name, parent, proc, initParam, nullptr);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
   DispatchGuard guard;
-  HWND owner = parent;
-  // Climbs from a control or panel to its top-level window, so that the whole window is disabled
-  // during the modal run and not just the part passed as parent.
-  while (Window* w = FindWindowObject(owner)) {
-    if (!w->parent) break;
-    owner = w->parent;
-  }
-  HWND dialog = CreateFromTemplate(instance, name, parent, proc, initParam, true);
-  if (!dialog) {
-    // Ended and destroyed by its own procedure during WM_INITDIALOG, or never made.
-    return -1;
-  }
-  Window* window = FindWindowObject(dialog);
-  bool disabledOwner = false;
+  // Declared after the guard, so that the run closes while destroyed windows are still kept alive.
+  ModalRun run(parent);
+  HWND dialog = CreateFromTemplate(instance, name, parent, proc, initParam, &run);
+  // Never made, or destroyed by its own procedure during WM_INITDIALOG. In the second case a
+  // result given to EndDialog before that still counts.
+  if (!dialog) return run.ResultOr(-1);
+  Window* window = FindWindowObject(dialog);
   if (!window->dialogEnded) {
-    // Only an owner that was enabled is disabled and later enabled again. With nested modal
-    // dialogs, an owner the outer one disabled therefore stays disabled when the inner one ends.
-    if (IsWindowEnabled(owner)) {
-      EnableWindow(owner, FALSE);
-      disabledOwner = true;
-    }
+    run.DisableOwner();
     if (ModalHandler()) {
       // Runs a copy, so the handler may replace or clear ModalHandler() while it is running.
       std::function<void(HWND)> handler = ModalHandler();
@@ -189,12 +234,10 @@
     // again first, as the handler may have destroyed it.
     if (window && !window->dialogEnded) EndDialog(dialog, IDCANCEL);
   }
-  INT_PTR result = ModalResults()[dialog];
-  ModalResults().erase(dialog);
-  // The owner is enabled before the dialog goes, so it is not still disabled when activation
-  // returns to it.
-  if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  DestroyWindow(dialog);
+  // A dialog the handler destroyed without ending it answers 0.
+  INT_PTR result = run.ResultOr(0);
+  // Closed here and not left to the destructor, which could not let an exception pass.
+  run.Close();
   return result;
 }
 
@@ -204,8 +247,7 @@
   // Ending only marks and hides the dialog. The window stays valid while its procedure unwinds,
   // and DialogBoxParamA destroys a modal one afterwards.
   window->dialogEnded = true;
-  auto modal = ModalResults().find(dialog);
-  if (modal != ModalResults().end()) modal->second = result;
+  if (ModalRun* run = ModalRun::Of(dialog)) run->SetResult(result);
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
